Lines, pattern fills and 3D edges go wrong when their coordinates run far outside QuickDraw's 16-bit plane. LineTo limits each end coordinate separately, so a line that leaves the plane changes direction, even in the part near the origin. Separately, the 32-bit arithmetic in LineTo, PatBlt and DrawEdge can overflow with very large values, and a huge box or edge may then not be painted. A line should keep its direction wherever it crosses the plane, and a line that misses the plane should draw nothing and still succeed. Large boxes and edges should paint the part on the plane. Drawing within the plane must not change.

GDI takes 32-bit coordinates here, while QuickDraw takes 16-bit ones, so each drawing call has to bring its values down to the range from -32767 to 32767. Clamp16 does this one number at a time. That is right for a rectangle, because limiting each edge separately gives exactly the part of the rectangle that lies on the plane. It is wrong for a line, because moving x and y by different amounts moves the end point off the line.

LineTo shows the problem with ordinary input. From (0,0) to (100000,50000), the present code steps the end back to (99999,49999) and then clamps both coordinates, so it calls tb::LineTo with (32767,32767). The line should fall by one pixel for every two pixels across, but it is drawn at 45 degrees. At x 100 it passes through y 100 instead of about y 50, so the error shows in the part of the port near the origin as well as at the edge of the plane.

The second weakness is the arithmetic that runs before clamping. Clamp16 accepts 64 bits so that sums such as x + w fit, but several values have already been computed as int by then. EdgeRing computes r.right - r.left as an int. For a rectangle with left -2000000000 and right 2000000000, the true width is 4000000000, which does not fit. In practice it probably wraps to a negative number, and FillBox then returns at its test for w <= 0, so the top and bottom sides are missing.

PatBlt has the same trouble with its negative sizes, because it adds w to x and then negates w. With x 0 and w equal to the smallest int, the negation has no int result. The value most likely stays negative, and a PATCOPY paints nothing although the box covers everything left of 0. In LineTo, both the differences dx and dy can overflow, and the product that gives the stepped-back coordinate, though computed in 64 bits, is then built from those overflowed values.

I want one rule for all of these: do the geometry in 64 bits, and reduce to 16 bits only at the last step. For rectangles I use a small Box record with four 64-bit edges, and ToRect clamps them into a tb::Rect. FillBox, EdgeRing, PatBlt and DrawEdge all pass a Box, so no width or height has to be computed and then added back. Working with edges also makes the empty test simple, since a box is empty when its right edge is not beyond its left edge or its bottom edge is not beyond its top edge.

For lines I need real clipping. ClipToPlane treats the line as a start plus a fraction of its delta, with the fraction running from 0 to 1. Each axis narrows that interval to the fractions at which the coordinate lies within kPlaneLimit of 0. If the interval becomes empty, the line never touches the plane. Otherwise the two remaining fractions give the new end points, and both of them lie on the original line apart from rounding to a whole pixel.

I considered scaling the far end back towards the start until it fits. That handles a line that starts on the plane, but it fails when the start is also outside, because the start would still have to be moved without regard to the direction. Splitting the line into shorter pieces would make many QuickDraw calls for parts that nobody sees. Clipping the interval handles either end, or both, in the same few steps.

The fractions are doubles rather than integer quotients. The deltas can be almost 2^32, and multiplying one by a distance of more than 2^31 can exceed int64_t. A double holds all these integers exactly, and the relative error of a product is far too small to move a point by a noticeable part of a pixel. std::llround then picks the nearest whole coordinate. This needs the cmath header, which I include.

Lines that already fit must not change at all. When both ends are on the plane, neither axis can raise the lower fraction above 0 or reduce the upper one below 1. The start is then x + 0 * dx and the end is x + 1 * dx, both of which are exact. So the short line from (0,0) to (10,5) still goes to tb::LineTo with the end (9,4), as the present comment works it out.

The step back at the end can lose its product as well. Along the main axis the end moves by one pixel. On the other axis the difference is at most as large, so scaling it by (n - 1) / n takes away more than 0 and at most 1. Truncation towards zero then always gives a change of exactly one, unless the two coordinates are equal. Both branches of the present code therefore amount to moving each differing coordinate one pixel towards the start. I write that directly with comparisons, which gives the same results and cannot overflow.

Under the new lines, the example from (0,0) to (100000,50000) is still stepped back to (99999,49999). Clipping then reaches x 32767 first, at a fraction of about 0.3277, and y at that point is about 16383.3. tb::LineTo therefore gets (32767,16383), and the line passes close to (100,50) as it should. The rectangle from -2000000000 to 2000000000 keeps its true edges in the Box, and its top side is clamped to run from -32767 to 32767.

One visible difference needs a decision. A line that lies wholly outside, for example from (40000,0) to (40000,100), is at present clamped to a vertical line at 32767. It now draws nothing, and LineTo still returns 1, as it does for the null pen. hdc->pos has already been set to the requested point by then, so the next line starts from the right place. A very wide pen whose path runs just left of or above the plane also loses the strip that would hang into it. I accept that, because the present code paints that strip in the wrong place anyway.

DrawEdge keeps its order of rings and its BF_ADJUST result. Each ring still takes one pixel from all four sides, and the adjusted edges go back into the caller's RECT as LONG values, so 0,0,20,10 with EDGE_RAISED still comes back as 2,2,18,8. The callers that ask for EDGE_ETCHED with only BF_TOP or BF_LEFT get the same two strips as before. In PatBlt, x 10 with w -4 still covers the columns from 6 up to 10.

A test should draw the line from (0,0) to (100000,50000) and check that pixels near (100,50) are painted while (100,100) is not. It should repeat this with both ends outside and in the opposite direction. A line wholly off the plane should leave the port untouched, return 1 and still move the position. For boxes, a PATCOPY with the smallest int as its width and an edge spanning 4000000000 pixels should both paint their part of the port. A few short lines in all directions should confirm that the end point stays undrawn.

@@ -9,6 +9,7 @@
 #include "platform/win32/gdi_dc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,9 +74,52 @@
                       static_cast<uint16_t>(GetBValue(c) * 0x101)};
 }
 
-// QuickDraw coordinates have 16 bits. The 64-bit parameter lets callers pass sums such as x + w
-// that could overflow an int.
-int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32767, 32767)); }
+// QuickDraw coordinates have 16 bits: its plane reaches this far from 0 in each direction.
+constexpr int64_t kPlaneLimit = 32767;
+
+// Limits one coordinate on its own. That is right for the edges of a rectangle, but it would bend a
+// line, which has to go through ClipToPlane first.
+int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -kPlaneLimit, kPlaneLimit)); }
+
+// A rectangle in GDI coordinates. The edges have 64 bits so that sums such as x + w, which could
+// overflow an int, keep their value until ToRect.
+struct Box {
+  int64_t left, top, right, bottom;
+};
+
+// The part of a box that lies on the QuickDraw plane.
+tb::Rect ToRect(const Box& b) {
+  tb::Rect r;
+  tb::SetRect(&r, Clamp16(b.left), Clamp16(b.top), Clamp16(b.right), Clamp16(b.bottom));
+  return r;
+}
+
+// A line in GDI coordinates, from (x0, y0) to (x1, y1).
+struct Segment {
+  int64_t x0, y0, x1, y1;
+};
+
+// Cuts a line down to the part on the QuickDraw plane without changing its direction; false when no
+// part of it lies there. A line wholly on the plane comes back as it was.
+bool ClipToPlane(Segment& s) {
+  // Doubles hold these values exactly, while a product of two of them could overflow 64 bits.
+  const double limit = static_cast<double>(kPlaneLimit);
+  const double x = static_cast<double>(s.x0), y = static_cast<double>(s.y0);
+  const double dx = static_cast<double>(s.x1 - s.x0), dy = static_cast<double>(s.y1 - s.y0);
+  // The part kept, as fractions of the way from the start (0) to the end (1).
+  double enter = 0.0, leave = 1.0;
+  const auto narrow = [&](double start, double delta) {
+    if (delta == 0.0) return std::abs(start) <= limit;
+    const double low = (-limit - start) / delta, high = (limit - start) / delta;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+    return enter <= leave;
+  };
+  if (!narrow(x, dx) || !narrow(y, dy)) return false;
+  s = Segment{std::llround(x + enter * dx), std::llround(y + enter * dy), std::llround(x + leave * dx),
+              std::llround(y + leave * dy)};
+  return true;
+}
 
 // Makes the context's port current with a plain pen for one drawing call and puts everything back.
 class PortScope {
@@ -107,24 +151,22 @@
 
 // Draws in the current port and leaves its foreground colour changed, so it must run inside a
 // PortScope.
-void FillBox(int x, int y, int w, int h, COLORREF c) {
-  if (w <= 0 || h <= 0) return;
+void FillBox(const Box& b, COLORREF c) {
+  if (b.right <= b.left || b.bottom <= b.top) return;
   const tb::RGBColor rgb = ToRGB(c);
   tb::RGBForeColor(&rgb);
-  tb::Rect r;
-  tb::SetRect(&r, Clamp16(x), Clamp16(y), Clamp16(int64_t{x} + w), Clamp16(int64_t{y} + h));
+  const tb::Rect r = ToRect(b);
   tb::PaintRect(&r);
 }
 
 // One ring of an edge: top and left sides in one colour, bottom and right in the other.
-void EdgeRing(const RECT& r, UINT flags, COLORREF topLeft, COLORREF bottomRight) {
+void EdgeRing(const Box& b, UINT flags, COLORREF topLeft, COLORREF bottomRight) {
   // Bottom and right are drawn last, so with all four sides the top right and bottom left corner
   // pixels take the bottomRight colour.
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  if (flags & BF_TOP) FillBox(r.left, r.top, w, 1, topLeft);
-  if (flags & BF_LEFT) FillBox(r.left, r.top, 1, h, topLeft);
-  if (flags & BF_BOTTOM) FillBox(r.left, r.bottom - 1, w, 1, bottomRight);
-  if (flags & BF_RIGHT) FillBox(r.right - 1, r.top, 1, h, bottomRight);
+  if (flags & BF_TOP) FillBox(Box{b.left, b.top, b.right, b.top + 1}, topLeft);
+  if (flags & BF_LEFT) FillBox(Box{b.left, b.top, b.left + 1, b.bottom}, topLeft);
+  if (flags & BF_BOTTOM) FillBox(Box{b.left, b.bottom - 1, b.right, b.bottom}, bottomRight);
+  if (flags & BF_RIGHT) FillBox(Box{b.right - 1, b.top, b.right, b.bottom}, bottomRight);
 }
 
 }  // namespace
@@ -252,17 +294,14 @@
   const GdiObject* pen = hdc->pen;
   if (pen->style == PS_NULL || (from.x == x && from.y == y)) return 1;
   // The end point itself is not drawn: step the end back by one pixel along the line's main axis.
-  int ex = x, ey = y;
-  const int dx = x - from.x, dy = y - from.y;
-  // From (0,0) to (10,5) x leads, so ex is 9 and ey is 5 * 9 / 10 = 4. The divisor cannot be 0:
-  // equal points have returned, and it is the larger difference.
-  if (std::abs(dx) >= std::abs(dy)) {
-    ex -= dx > 0 ? 1 : -1;
-    ey = from.y + static_cast<int>(static_cast<int64_t>(dy) * (ex - from.x) / dx);
-  } else {
-    ey -= dy > 0 ? 1 : -1;
-    ex = from.x + static_cast<int>(static_cast<int64_t>(dx) * (ey - from.y) / dy);
-  }
+  // The other coordinate moves back by at most one pixel, rounded towards the start, so it also
+  // changes by one unless both ends share it: from (0,0) to (10,5) the line ends at (9,4), since
+  // 5 * 9 / 10 is 4.
+  const int stepX = (x > from.x) - (x < from.x);
+  const int stepY = (y > from.y) - (y < from.y);
+  Segment line{from.x, from.y, int64_t{x} - stepX, int64_t{y} - stepY};
+  // A line that misses the plane draws nothing, which is no error.
+  if (!ClipToPlane(line)) return 1;
   PortScope scope(hdc);
   const tb::RGBColor rgb = ToRGB(pen->colour);
   tb::RGBForeColor(&rgb);
@@ -270,32 +309,26 @@
   // QuickDraw's pen hangs below and to the right of its point, so a wide line extends that way
   // from its coordinates.
   tb::PenSize(w, w);
-  tb::MoveTo(Clamp16(from.x), Clamp16(from.y));
-  tb::LineTo(Clamp16(ex), Clamp16(ey));
+  tb::MoveTo(Clamp16(line.x0), Clamp16(line.y0));
+  tb::LineTo(Clamp16(line.x1), Clamp16(line.y1));
   return 1;
 }
 
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
   if (!IsDrawable(hdc)) return 0;
-  // A negative size extends left or up: x 10 with w -4 becomes x 6 with w 4.
-  if (w < 0) {
-    x += w;
-    w = -w;
-  }
-  if (h < 0) {
-    y += h;
-    h = -h;
-  }
+  // A negative size extends left or up: x 10 with w -4 becomes left 6 and right 10.
+  const int64_t endX = int64_t{x} + w, endY = int64_t{y} + h;
+  const Box box{std::min<int64_t>(x, endX), std::min<int64_t>(y, endY), std::max<int64_t>(x, endX),
+                std::max<int64_t>(y, endY)};
   PortScope scope(hdc);
-  tb::Rect r;
-  tb::SetRect(&r, Clamp16(x), Clamp16(y), Clamp16(int64_t{x} + w), Clamp16(int64_t{y} + h));
+  const tb::Rect r = ToRect(box);
   const GdiObject* brush = hdc->brush;
   switch (rop) {
     case PATCOPY:
-      if (brush->style != 1) FillBox(x, y, w, h, brush->colour);
+      if (brush->style != 1) FillBox(box, brush->colour);
       return 1;
-    case BLACKNESS: FillBox(x, y, w, h, RGB(0, 0, 0)); return 1;
-    case WHITENESS: FillBox(x, y, w, h, RGB(255, 255, 255)); return 1;
+    case BLACKNESS: FillBox(box, RGB(0, 0, 0)); return 1;
+    case WHITENESS: FillBox(box, RGB(255, 255, 255)); return 1;
     case DSTINVERT: tb::InvertRect(&r); return 1;
     case PATINVERT: {
       if (brush->style == 1) return 1;
@@ -314,23 +347,26 @@
 BOOL DrawEdge(HDC hdc, RECT* rect, UINT edge, UINT flags) {
   if (!IsDrawable(hdc) || rect == nullptr) return 0;
   PortScope scope(hdc);
-  RECT r = *rect;
+  Box box{rect->left, rect->top, rect->right, rect->bottom};
   const COLORREF light = GetSysColor(COLOR_3DLIGHT), hilight = GetSysColor(COLOR_3DHILIGHT);
   const COLORREF shadow = GetSysColor(COLOR_3DSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
   // If raised and sunken are both set for a ring, raised wins.
   if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-    if (edge & BDR_RAISEDOUTER) EdgeRing(r, flags, light, dark);
-    else EdgeRing(r, flags, shadow, hilight);
-    r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    if (edge & BDR_RAISEDOUTER) EdgeRing(box, flags, light, dark);
+    else EdgeRing(box, flags, shadow, hilight);
+    box = Box{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
   }
   if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-    if (edge & BDR_RAISEDINNER) EdgeRing(r, flags, hilight, shadow);
-    else EdgeRing(r, flags, dark, light);
-    r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    if (edge & BDR_RAISEDINNER) EdgeRing(box, flags, hilight, shadow);
+    else EdgeRing(box, flags, dark, light);
+    box = Box{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
   }
   // Each ring drawn takes one pixel off all four sides, whatever sides the flags name: 0,0,20,10
   // with EDGE_RAISED comes back as 2,2,18,8.
-  if (flags & BF_ADJUST) *rect = r;
+  if (flags & BF_ADJUST) {
+    *rect = RECT{static_cast<LONG>(box.left), static_cast<LONG>(box.top), static_cast<LONG>(box.right),
+                 static_cast<LONG>(box.bottom)};
+  }
   return 1;
 }
 
